The list tests confirm order only through `_InputListNth`, reading from the first node onward. A node whose `prev` link is wrong, or a sentinel left pointing at the wrong neighbour, can therefore go unnoticed, and the enqueue case looks at the list only once all five nodes are in. We want these tests to confirm that the list is linked correctly in both directions, sentinels included, as nodes are enqueued, inserted and removed, and to say which step went wrong. They should also cover the extreme priorities and a list that is emptied and filled again.

The list is doubly linked between two sentinels, and the library header states the invariants: `head.next` is the first node or `&tail`, `tail.prev` is the last node or `&head`, and `head.prev` and `tail.next` are always null. The tests check order through `Nodes()`, which calls `_InputListNth` with 0, 1, 2 and so on until it answers null. That gives the sequence from the front, but it states nothing about the `prev` fields or about the two links that must stay null.

The gap is real for the sequences used here. Suppose `_InputListInsertAfterNode(a, c)` linked `c` after `a` but left `b->prev` pointing at `a`. `Nodes()` would still answer d, a, c, b and the count would still be 4. Removing `c` then most likely sets `b->prev` to `a`, which happens to be the right value once `c` is gone. `_InputListRemoveTail` would return `b` and the final comparison with just `a` would hold, so the fault would probably pass the whole test.

The enqueue test has the same weakness, and it also delays its check. The loop enqueues `a50`, `dm1`, `b60`, `c50` and `e60`, and only then compares the order. If enqueuing `c50` left `dm1->prev` at `a50`, the forward order would still come out as b60, e60, a50, c50, dm1. If the order itself were wrong, the single comparison would not tell me which of the five calls broke it.

I want one fixture helper that takes the expected nodes and checks everything the header promises about the links. It keeps the `Nodes()` comparison, so no existing order check gets weaker, and it compares the count with the expected size. Then it checks the two null links and goes through the expected nodes, requiring at each one that the previous element's `next` is this node and that this node's `prev` is the previous element. It finishes with the link to `&list_->tail` and with `tail.prev`.

The obvious alternative is a second collector that follows `prev` from `tail` and compares the reversed result. I prefer to go through the expected vector, because a backward walk over damaged links could dereference a bad pointer or never end. With the vector, the link checks dereference only the sentinels and nodes that the test itself allocated. A wrong link then gives a failed expectation naming two pointers instead of a crash in the checking loop. The `Nodes()` call keeps whatever exposure it already has.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. Since I intend to call it after most steps, I give it a short step text and pass that to `SCOPED_TRACE`, which comes with the gtest header already included. In the example above, the expected order after inserting `c` is a, c, b. The check on `b` then sees `prev` equal to `a` where `c` is required, and the message carries the step text "after a node in the middle".

For the enqueue test I unroll the loop so that each call is followed by its own expectation. The existing order of calls already gives a useful sequence: `a50` enters an empty list, `dm1` goes last, `b60` goes first, `c50` lands behind its equal and ahead of -1, and `e60` lands behind `b60` and ahead of the 50s. The final expected vector stays exactly the one used now. The insertion test gets the same treatment, which covers the insertions relative to each sentinel. Its explicit count of 4 stays where it is.

On removal, the interesting states are the ones in between. After `c` is removed twice, the second call must change nothing, so the list has to be d, a, b with sound links. After the head goes it is a, b, and after the tail goes it is only `a`. I make no claim about the link fields of a removed node: the second removal answering null suggests that they are cleared, but the header does not promise it. For the empty list, I check the links both when it is new and after the attempts to remove its sentinels.

Two situations still have no case of their own in these sequences: the ends of the `int8_t` priority range, and filling a list again after it has been drained. With -128 enqueued first and 127 second, the expected order is the 127 node and then the -128 node, by the same rule of going before the first strictly lower priority. Taking one node from the tail and the other from the head leaves the sentinels pointing at each other. Adding both nodes again in the opposite order, the second with `_InputListInsertAfterNode` behind the last node, shows that removed nodes and the emptied list are both usable.

Ownership needs some care, since `_InputListFree` frees the nodes that are still linked and the test owns the rest. In the refill case both nodes end up linked again, so teardown releases them and the test must not call `Free`. The existing `Free` calls for `b`, `c` and `d` stay correct because those nodes still leave the list in the same way. All of this stays within the test fixture and its cases, and the library needs no change for it.

@@ -29,6 +29,23 @@
     for (int32_t i = 0; InputNode* n = _InputListNth(list_, i); ++i) out.push_back(n);
     return out;
   }
+  // Checks the links themselves in both directions, sentinels included: a
+  // wrong `prev` shows here even when Nodes() answers the right order.
+  void ExpectLinked(const char* step, const std::vector<InputNode*>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Nodes(), expected);
+    EXPECT_EQ(_InputListCount(list_), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(list_->head.prev, nullptr);
+    EXPECT_EQ(list_->tail.next, nullptr);
+    InputNode* prev = &list_->head;
+    for (InputNode* node : expected) {
+      EXPECT_EQ(prev->next, node);
+      EXPECT_EQ(node->prev, prev);
+      prev = node;
+    }
+    EXPECT_EQ(prev->next, &list_->tail);
+    EXPECT_EQ(list_->tail.prev, prev);
+  }
   void Free(InputNode* node) { _InputMemFree(node, sizeof(InputNode)); }
 
   InputList* list_ = nullptr;
@@ -36,6 +53,7 @@
 
 TEST_F(InputListTest, EmptyListAnswersNullsAndZero) {
   EXPECT_EQ(list_->type, 7);
+  ExpectLinked("new list", {});
   EXPECT_EQ(_InputListCount(list_), 0);
   EXPECT_EQ(_InputListRemoveHead(list_), nullptr);
   EXPECT_EQ(_InputListRemoveTail(list_), nullptr);
@@ -44,6 +62,7 @@
   // The sentinels are not nodes: removing them does nothing.
   EXPECT_EQ(_InputListRemove(&list_->head), nullptr);
   EXPECT_EQ(_InputListRemove(&list_->tail), nullptr);
+  ExpectLinked("sentinels not removed", {});
   EXPECT_EQ(_InputListCount(list_), 0);
 }
 
@@ -53,11 +72,34 @@
   InputNode* c50 = Node(50);
   InputNode* dm1 = Node(-1);
   InputNode* e60 = Node(60);
-  for (InputNode* n : {a50, dm1, b60, c50, e60}) _InputListEnqueue(list_, n);
-  EXPECT_EQ(Nodes(), (std::vector<InputNode*>{b60, e60, a50, c50, dm1}));
+  _InputListEnqueue(list_, a50);
+  ExpectLinked("into the empty list", {a50});
+  _InputListEnqueue(list_, dm1);
+  ExpectLinked("lowest goes last", {a50, dm1});
+  _InputListEnqueue(list_, b60);
+  ExpectLinked("highest goes first", {b60, a50, dm1});
+  _InputListEnqueue(list_, c50);
+  ExpectLinked("behind the equal 50", {b60, a50, c50, dm1});
+  _InputListEnqueue(list_, e60);
+  ExpectLinked("behind the equal 60", {b60, e60, a50, c50, dm1});
   EXPECT_EQ(_InputListIndexOf(list_, c50), 3);
   EXPECT_EQ(_InputListNth(list_, 5), nullptr);
   EXPECT_EQ(_InputListNth(list_, -1), nullptr);
+}
+
+TEST_F(InputListTest, EmptiedListTakesTheSameNodesAgain) {
+  InputNode* low = Node(-128);
+  InputNode* high = Node(127);
+  _InputListEnqueue(list_, low);
+  _InputListEnqueue(list_, high);
+  ExpectLinked("ends of the priority range", {high, low});
+  EXPECT_EQ(_InputListRemoveTail(list_), low);
+  EXPECT_EQ(_InputListRemoveHead(list_), high);
+  ExpectLinked("emptied", {});
+  _InputListAddTail(list_, low);
+  _InputListInsertAfterNode(low, high);
+  ExpectLinked("filled again", {low, high});
+  // Both are linked again and go with the list.
 }
 
 TEST_F(InputListTest, InsertionsRemovalsAndLookups) {
@@ -66,10 +108,13 @@
   InputNode* c = Node(0);
   InputNode* d = Node(0, "b");
   _InputListAddTail(list_, a);
+  ExpectLinked("tail of the empty list", {a});
   _InputListInsert(b, &list_->tail);  // the tail sentinel: after the last node
+  ExpectLinked("at the tail sentinel", {a, b});
   _InputListInsertAfterNode(a, c);
+  ExpectLinked("after a node in the middle", {a, c, b});
   _InputListInsert(d, &list_->head);  // the head sentinel: first
-  EXPECT_EQ(Nodes(), (std::vector<InputNode*>{d, a, c, b}));
+  ExpectLinked("at the head sentinel", {d, a, c, b});
   EXPECT_EQ(_InputListCount(list_), 4);
 
   EXPECT_EQ(_InputListFindName(list_, "b"), d);        // first in list order
@@ -78,10 +123,12 @@
 
   EXPECT_EQ(_InputListRemove(c), c);
   EXPECT_EQ(_InputListRemove(c), nullptr);  // already out
+  ExpectLinked("middle removed", {d, a, b});
   EXPECT_EQ(_InputListIndexOf(list_, c), -1);
   EXPECT_EQ(_InputListRemoveHead(list_), d);
+  ExpectLinked("head removed", {a, b});
   EXPECT_EQ(_InputListRemoveTail(list_), b);
-  EXPECT_EQ(Nodes(), (std::vector<InputNode*>{a}));
+  ExpectLinked("tail removed", {a});
   Free(b);
   Free(c);
   Free(d);
